The mapping editor's tests stop at the first refused OK. They check that it returns false and which message appears. They do not check that both grids keep what the user entered, or that pressing OK again finishes the job, although the failed-download message asks for exactly that. Please cover a refused write-protection lift, a lost telegram in an input list, the output list or the terminal list, and an undescribed terminal that is removed afterwards. A user who has typed in a whole mapping must not lose it, or keep a half-written one, without a test noticing. Existing checks stay.

The cases around a refused OK all stop at the same point. The failed-table case checks that `editor.ok()` is false, compares the message, checks that `softwareResets` is 0 and compares the wire log. The refused-lift case checks the return value, the message and the log. In the undescribed-terminal fixture, `type` checks the return value, the message and its style. None of these lines looks at the grids after the refusal.

That gap matters because the dialog stays open after a refusal. The header of `ImageMappingEditor` promises that a refused lift or a failed download leaves "the grids as they are", and the message for table 50 tells the user to transfer again with OK. If `ok()` refilled the grids from the rail or the station on its way out, the user's entries would vanish, and these assertions would still pass.

The second half of the promise is the next OK. After a broken-off download the coupler holds some tables of the new mapping and some of the old one, which is why the message calls the mapping incomplete. The useful property is that a repeated OK brings the whole mapping over and only then offers the reboot.

I want one definition of a refusal, so I put it into the fixture as `expectRefused`. It takes `editor.tables()` before the call, expects `ok()` to be false, expects exactly one more message that is not `kRebootQuestion`, and compares the input and output tables afterwards. I compare `tables()` rather than the `MappingGrid` objects because it covers every column as text, and a mismatch then prints readable cells.

The existing refusal cases can use this helper without losing a check. `tables()` is const and builds text from the grids, so it should send no telegram, and the golden logs `failed_table.txt` and `refused_lift.txt` should still match. I keep the exact message comparisons next to each call, because the helper only counts messages and rules out the reboot question.

For the new cases I need a fault on a chosen table. The failed-table case queues sound replies in front of the fault and so relies on the exact number of telegrams before table 50. That suits a case that also pins the log, but it would be brittle when repeated for tables 10, 11, 50 and 8. `setFaultChooser` sees the request itself, and `decodeRequest` turns it into a line such as "write pos 0 table 50 reg 0 ...", so a prefix comparison picks the telegram. The chooser spoils one request and then leaves all others alone, so I need not remove it before the second OK.

I choose `ReplyFault::lostRequest()` over `noReply()` here. To the control both are silence, so the message should carry the same error 1. With a lost request, however, the station never applies the write, so I can state what the table still holds. With a silent reply the station would probably have stored the values already, and a check of the station's state would say little.

The main case uses the entries that `edit` makes. First the opening telegram of table 10 is lost: the message names table 10, and register 0 of table 10 is still the 0xFFFF that `online()` put there. Then the opening telegram of table 50 is lost: registers 0 to 12 of table 10 now hold the edited list, while register 0 of table 50 is still 0xFFFF. The third OK, answered with `vbYes`, must leave the edited lists and the terminal list on the station, with one software reset. The message list is then the two failures followed by the reboot question.

The expected registers already stand in the online OK case, so I move them into `editedInputs` and `expectEditsOnStation` and let that case call the helper. The values stay the same: thirteen registers of table 10, registers 10 and 12 of table 50, and five registers of table 8. Copying the list would only invite the two versions to drift apart.

For the refused lift I want to show that the user can go on working. After the refusal, both lists on the station still start with 0xFFFF. The user then changes the digital input from 12.3 to 12.4. A bit entry in image 0 carries the bit number from bit 9 upwards and the byte below it, so 12.3 is 0x060C and 12.4 is 0x080C. After the next OK, register 10 of table 10 must therefore be 0x080C, and the other twelve registers must match the edited list. A stale copy kept from the refused attempt would show up as 0x060C.

Two rails need cases of their own. With 64 digital terminals the lists hold 128 entries, so the end mark lies in register 128 of table 10. I zero that register and put 0x4710 into register 1 of table 8 before losing the first telegram of table 8. The refusal must then find the end mark delivered and 0x4710 untouched, and the next OK must bring 3100 followed by 64 words of 0x8201. I do not compare the exact message for table 8, since the table 50 text alone does not prove that wording.

With the long analog rail the input list has 264 entries and ends in register 9 of table 11. Losing the first telegram of table 11 leaves table 10 delivered. I then overwrite register 0 of table 10 on the station and expect the next OK to restore it. This shows that the repeat starts from the beginning and does not resume at the table that failed. Resuming would save some telegrams, but it would trust a coupler whose contents may have changed in between.

The undescribed terminal is a different kind of refusal, because pressing OK again cannot help while the terminal is on the rail. So `type` now expects a second refusal with the same text. Its message says that the mapping cannot be changed as long as the rail has such a terminal, so the matching positive case removes position 2 offline and opens the dialog again. The output cell still reads "511.7", since nothing was taken before. The entries "003.0" and "012.3" are then accepted, OK adds no message, and the rail read back from disk holds both texts. The digital input moves from row 3 to row 2 and from position 3 to position 2, because the undescribed terminal accounts for one row.

I leave out a repeat after a lift that was answered too late. `answerLiftsLate` probably stays in force for later lifts, and I would have to check how it is ended before building on it. For that refusal I only add the check that the grids survive. Every new expectation rests on the documented behaviour of `ok()` or on values that the existing cases already pin, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "couplercfg/mapping_dialog_texts.h"
@@ -51,6 +52,50 @@
         for (int k = 0; k < 4; ++k) editor.enter(Dir::Input, 2, 7 + k, std::to_string(30 + k));
         EXPECT_EQ(editor.enter(Dir::Input, 3, 8, "12.3"), "012.3");
     }
+    // Table 10 as the entries of edit() make it, with its end mark.
+    static std::vector<int32_t> editedInputs() {
+        return {0x5014, 0x5015, 0x5016, 0x11FF, 0x11FF, 0x11FF, 0x301E,
+                0x301F, 0x3020, 0x3021, 0x060C, 0x0FFF, 0xFFFF};
+    }
+    // The station holds the entries of edit() and the rail's terminal list.
+    void expectEditsOnStation() const {
+        EXPECT_EQ(stationRegisters(10, 13), editedInputs());
+        EXPECT_EQ(station->reg(0, 50, 10), 0x0FFF);  // the digital inputs have no outputs
+        EXPECT_EQ(station->reg(0, 50, 12), 0xFFFF);
+        EXPECT_EQ(stationRegisters(8, 5),
+                  (std::vector<int32_t>{3100, 3002, 6001, 0x8201, 0xFFFF}));
+    }
+    // An OK that is refused: told in one message, no reboot offered, both grids as they were.
+    void expectRefused(ImageMappingEditor& editor) {
+        const ConfigProgTables shown = editor.tables();
+        const size_t told = ui.messages.size();
+        EXPECT_FALSE(editor.ok());
+        ASSERT_EQ(ui.messages.size(), told + 1);
+        EXPECT_NE(messageTexts().back(), kRebootQuestion);
+        EXPECT_EQ(editor.tables().input, shown.input);
+        EXPECT_EQ(editor.tables().output, shown.output);
+    }
+    static std::string failedTableText(int table) {
+        return "Die Tabelle " + std::to_string(table) +
+               " ließ sich nicht zum Koppler übertragen (Fehler 1). Die Zuordnung im Koppler ist "
+               "unvollständig: bitte mit OK erneut übertragen.";
+    }
+    // The next first write telegram of a coupler table never reaches the station; the
+    // telegrams after it do.
+    void loseFirstWriteOf(int table) {
+        const std::string head = "write pos 0 table " + std::to_string(table) + " ";
+        station->setFaultChooser(
+            [head, lost = false](const std::string& request) mutable -> std::optional<ReplyFault> {
+                if (lost || !decodeRequest(request).starts_with(head)) return std::nullopt;
+                lost = true;
+                return ReplyFault::lostRequest();
+            });
+    }
+    void refuseLifts() {
+        station->setCommandHook([](std::vector<uint16_t>& table, uint16_t command) {
+            if (command == 0x0101) table[1] = 0;
+        });
+    }
     std::vector<int32_t> stationRegisters(int table, int count) const {
         std::vector<int32_t> values;
         for (int r = 0; r < count; ++r) values.push_back(station->reg(0, table, r));
@@ -69,12 +114,7 @@
     edit(editor);
     ui.answers.push_back(vbYes);
     EXPECT_TRUE(editor.ok());
-    EXPECT_EQ(stationRegisters(10, 13),
-              (std::vector<int32_t>{0x5014, 0x5015, 0x5016, 0x11FF, 0x11FF, 0x11FF, 0x301E, 0x301F,
-                                    0x3020, 0x3021, 0x060C, 0x0FFF, 0xFFFF}));
-    EXPECT_EQ(station->reg(0, 50, 10), 0x0FFF);  // the digital inputs have no outputs
-    EXPECT_EQ(station->reg(0, 50, 12), 0xFFFF);
-    EXPECT_EQ(stationRegisters(8, 5), (std::vector<int32_t>{3100, 3002, 6001, 0x8201, 0xFFFF}));
+    expectEditsOnStation();
     EXPECT_EQ(station->coupler().softwareResets, 1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Reboot to run with new settings ?");
@@ -98,11 +138,8 @@
     // through; the first telegram of table 50 gets no answer.
     for (int i = 0; i < 18; ++i) station->queueFault(ReplyFault::none());
     station->queueFault(ReplyFault::noReply());
-    EXPECT_FALSE(editor.ok());
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{
-                                  "Die Tabelle 50 ließ sich nicht zum Koppler übertragen (Fehler "
-                                  "1). Die Zuordnung im Koppler ist unvollständig: bitte mit OK "
-                                  "erneut übertragen."}));
+    expectRefused(editor);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{failedTableText(50)});
     EXPECT_EQ(station->coupler().softwareResets, 0);
     EXPECT_TRUE(logMatches("failed_table.txt"));
 }
@@ -112,10 +149,8 @@
     ImageMappingEditor editor(Variant::Automatic);
     ASSERT_TRUE(editor.load());
     station->clearRequests();
-    station->setCommandHook([](std::vector<uint16_t>& table, uint16_t command) {
-        if (command == 0x0101) table[1] = 0;
-    });
-    EXPECT_FALSE(editor.ok());
+    refuseLifts();
+    expectRefused(editor);
     EXPECT_EQ(messageTexts(),
               (std::vector<std::string>{"Der Schreibschutz des Kopplers ließ sich nicht aufheben "
                                         "(Fehler -2). Nichts wurde übertragen."}));
@@ -126,12 +161,56 @@
     station->clearRequests();
     station->changeCoupler([](CouplerState& c) { c.writeProtected = true; });
     answerLiftsLate(*station);
-    EXPECT_FALSE(editor.ok());
+    expectRefused(editor);
     EXPECT_EQ(messageTexts().back(),
               "Ob der Schreibschutz des Kopplers aufgehoben wurde, ist unbekannt; nichts wurde "
               "geschrieben. Der Koppler hat nicht geantwortet: Fehler 1");
     EXPECT_TRUE(logMatches("refused_lift.txt"));
     EXPECT_FALSE(station->coupler().writeProtected);
+}
+
+// The entries outlive broken-off downloads: the OK that gets through brings them whole, and
+// only that one offers the reboot.
+TEST_F(MappingEditorTest, OkAgainAfterFailedTablesDownloadsTheEntriesWhole) {
+    online();
+    ImageMappingEditor editor(Variant::Programmed);
+    ASSERT_TRUE(editor.load());
+    edit(editor);
+    loseFirstWriteOf(10);
+    expectRefused(editor);
+    EXPECT_EQ(station->reg(0, 10, 0), 0xFFFF);  // as online() left it
+    loseFirstWriteOf(50);
+    expectRefused(editor);
+    EXPECT_EQ(stationRegisters(10, 13), editedInputs());
+    EXPECT_EQ(station->reg(0, 50, 0), 0xFFFF);
+    EXPECT_EQ(station->coupler().softwareResets, 0);
+
+    ui.answers.push_back(vbYes);
+    EXPECT_TRUE(editor.ok());
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{failedTableText(10), failedTableText(50),
+                                                        kRebootQuestion}));
+    expectEditsOnStation();
+    EXPECT_EQ(station->coupler().softwareResets, 1);
+}
+
+TEST_F(MappingEditorTest, AnEntryMadeAfterARefusedLiftGoesOutWithTheNextOk) {
+    online();
+    ImageMappingEditor editor(Variant::Programmed);
+    ASSERT_TRUE(editor.load());
+    edit(editor);
+    refuseLifts();
+    expectRefused(editor);
+    EXPECT_EQ(station->reg(0, 10, 0), 0xFFFF);  // as online() left them
+    EXPECT_EQ(station->reg(0, 50, 0), 0xFFFF);
+
+    station->setCommandHook({});
+    EXPECT_EQ(editor.enter(Dir::Input, 3, 8, "12.4"), "012.4");
+    ui.answers.push_back(vbNo);
+    EXPECT_TRUE(editor.ok());
+    EXPECT_EQ(messageTexts().back(), kRebootQuestion);
+    std::vector<int32_t> expected = editedInputs();
+    expected[10] = 0x080C;
+    EXPECT_EQ(stationRegisters(10, 13), expected);
 }
 
 // A list the station stops delivering half-way leaves the project's tables and the
@@ -227,9 +306,12 @@
     void type(ImageMappingEditor& editor) {
         EXPECT_EQ(editor.enter(Dir::Output, 0, kMappingColumnRef0, "3.0"), "003.0");
         EXPECT_EQ(editor.enter(Dir::Input, 3, kMappingColumnRef0, "12.3"), "012.3");
-        EXPECT_FALSE(editor.ok());
+        expectRefused(editor);
         EXPECT_EQ(messageTexts(), std::vector<std::string>{kUndescribed});
         EXPECT_EQ(ui.messages[0].style, vbExclamation);
+        // OK again changes nothing about it while the terminal is there.
+        expectRefused(editor);
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{kUndescribed, kUndescribed}));
     }
 
     static constexpr const char* kUndescribed =
@@ -288,6 +370,25 @@
             EXPECT_EQ(saved->clsColTables()->Item(t)->ConfRegisterValue(r), 0x4710 + r) << t;
 }
 
+TEST_F(MappingEditorUnknownTerminal, OfflineOkSavesTheEntriesOnceTheTerminalIsRemoved) {
+    ImageMappingEditor refused(Variant::Programmed);
+    ASSERT_TRUE(refused.load());
+    type(refused);
+    rail()->clsColTerminals()->Remove(2);
+
+    ImageMappingEditor editor(Variant::Programmed);
+    ASSERT_TRUE(editor.load());
+    ASSERT_EQ(editor.grid(Dir::Input).rows.size(), 4u);
+    EXPECT_EQ(editor.grid(Dir::Output).rows[0][kMappingColumnRef0], "511.7");
+    EXPECT_EQ(editor.enter(Dir::Output, 0, kMappingColumnRef0, "3.0"), "003.0");
+    EXPECT_EQ(editor.enter(Dir::Input, 2, kMappingColumnRef0, "12.3"), "012.3");
+    EXPECT_TRUE(editor.ok());
+    EXPECT_EQ(ui.messages.size(), 2u);  // those of the refusals
+    auto saved = railFromDisk();
+    EXPECT_EQ(saved->clsColTerminals()->ItemPos(1)->ConfMappOutputImage(0, 0), "003.0");
+    EXPECT_EQ(saved->clsColTerminals()->ItemPos(2)->ConfMappInputImage(0, 0), "012.3");
+}
+
 // Every position of the station's list filled, no end terminal.
 class MappingEditorFullStation : public MappingEditorTest {
   protected:
@@ -303,6 +404,25 @@
     ui.answers.push_back(vbNo);
     EXPECT_TRUE(editor.ok());
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kRebootQuestion});
+    std::vector<int32_t> list(65, 0x8201);
+    list[0] = 3100;
+    EXPECT_EQ(stationRegisters(8, 65), list);
+}
+
+TEST_F(MappingEditorFullStation, OkAgainAfterALostTerminalListSendsAllItsWords) {
+    online();
+    ImageMappingEditor editor(Variant::Programmed);
+    ASSERT_TRUE(editor.load());
+    station->setRegister(0, 10, 128, 0);
+    station->setRegister(0, 8, 1, 0x4710);
+    loseFirstWriteOf(8);
+    expectRefused(editor);
+    EXPECT_EQ(station->reg(0, 10, 128), 0xFFFF);  // 128 entries: the lists came first
+    EXPECT_EQ(station->reg(0, 8, 1), 0x4710);
+
+    ui.answers.push_back(vbNo);
+    EXPECT_TRUE(editor.ok());
+    EXPECT_EQ(messageTexts().back(), kRebootQuestion);
     std::vector<int32_t> list(65, 0x8201);
     list[0] = 3100;
     EXPECT_EQ(stationRegisters(8, 65), list);
@@ -344,5 +464,25 @@
         matchesGolden(firsts, testSourcePath("couplercfg/wire_golden/ok_no_two_tables.txt")));
 }
 
+// The repeat starts at the first list, not at the table that failed.
+TEST_F(MappingEditorLongList, OkAgainAfterALostTable11SendsTable10AgainToo) {
+    online();
+    ImageMappingEditor editor(Variant::Programmed);
+    ASSERT_TRUE(editor.load());
+    station->setRegister(0, 11, 9, 0);
+    loseFirstWriteOf(11);
+    expectRefused(editor);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{failedTableText(11)});
+    EXPECT_EQ(station->reg(0, 11, 9), 0);
+    const uint16_t first = station->reg(0, 10, 0);
+    EXPECT_NE(first, 0xFFFF);  // table 10 is through
+    station->setRegister(0, 10, 0, 0x4710);
+
+    ui.answers.push_back(vbNo);
+    EXPECT_TRUE(editor.ok());
+    EXPECT_EQ(station->reg(0, 10, 0), first);
+    EXPECT_EQ(station->reg(0, 11, 9), 0xFFFF);
+}
+
 }  // namespace
 }  // namespace varnak::test
